The RC4 tests leave the ends of the allowed lengths unchecked. RC4Init accepts keys of 1 to 256 bytes, but neither a one-byte key nor a full 256-byte key is exercised, and RC4Apply is never called with an empty buffer between pieces of data. Cover these boundaries, because a length mistake there would silently produce wrong ciphertext.

The header promises that RC4Init sets up the permutation from a key of 1 to 256 bytes, and that RC4Apply continues the key stream from call to call. KeyStreamRunsOnAcrossCalls uses a five-byte key and splits 300 bytes into 7 and 293. That proves the position is carried over between two non-empty calls, but it says nothing about either end of the key range or about a call with length 0. These are the places where a cipher with byte-sized indices goes wrong most easily: a length of 256 stored in an unsigned char becomes 0, and a limit of 255 drops the last key byte.

For the key lengths I prefer a property to more published vectors. RC4's key setup reads the key cyclically over 256 steps, so a short key and the same key repeated to 256 bytes must give the same key stream whenever the short length divides 256. I use lengths 1, 16 and 128, which all do. This needs no long hex literals that a reader would have to trust, and it ties the shortest key directly to the longest. The key bytes come from the pattern i * 7 + 3, so the one-byte key is the value 3, and its counterpart is 256 bytes of 3.

Equality alone is not enough, though. With 256 bytes of 3, an implementation that stops at 255 bytes and wraps to the first byte still reads a 3 at the last step, so it passes that comparison. I therefore also take the non-repeating 256-byte key, invert its last byte and expect a different stream. That byte is 252 in the pattern and becomes 3 after the inversion. A setup that ignores it produces two identical streams and fails the check. In theory two different keys could agree over 300 bytes, but the chance is negligible, and the inputs are fixed, so the result cannot vary between runs.

For the empty buffer, the existing split test is the right home, because it already compares against a single call over 300 bytes. Today the second state sees lengths 7 and 293; with the new calls it sees 0, 7, 0 and 293. The total is still 300, so the expected bytes do not change. If an empty call consumed even one key-stream byte, everything after it would be shifted and the comparison would fail. I pass valid pointers with length 0 rather than null, since the header says nothing about null buffers.

I leave out a key length of 0 and anything above 256, because the header puts both outside the contract and a test would pin down behaviour nobody has promised. The cipher itself needs no change: the new checks follow from the documented range and from the RC4 algorithm. A failure message that names the short key's length is useful, because the three lengths share one loop.

@@ -95,6 +95,35 @@
     }
 }
 
+TEST(RC4, ShortestAndLongestKeys)
+{
+    const auto keyStream = [](const std::vector<unsigned char> &key) {
+        RC4State state;
+        RC4Init(&state, key.data(), key.size());
+        std::vector<unsigned char> stream(300, 0);
+        RC4Apply(&state, stream.data(), stream.size());
+        return stream;
+    };
+    std::vector<unsigned char> longest(256);
+    for (size_t i = 0; i < longest.size(); ++i) {
+        longest[i] = static_cast<unsigned char>(i * 7 + 3);
+    }
+    // The key setup reads the key cyclically over 256 steps, so a key whose length divides 256
+    // gives the same key stream as its repetition to the full 256 bytes.
+    for (size_t length : {1u, 16u, 128u}) {
+        const std::vector<unsigned char> key(longest.begin(), longest.begin() + length);
+        std::vector<unsigned char> repeated(256);
+        for (size_t i = 0; i < repeated.size(); ++i) {
+            repeated[i] = key[i % length];
+        }
+        EXPECT_EQ(keyStream(key), keyStream(repeated)) << "key length " << length;
+    }
+    // The last byte of a 256-byte key counts too.
+    std::vector<unsigned char> changed = longest;
+    changed.back() ^= 0xff;
+    EXPECT_NE(keyStream(longest), keyStream(changed));
+}
+
 TEST(RC4, KeyStreamRunsOnAcrossCalls)
 {
     const unsigned char key[] = {1, 2, 3, 4, 5};
@@ -105,8 +134,10 @@
     RC4Apply(&a, once.data(), once.size());
     RC4Init(&b, key, 5);
     // 7 and then 293 bytes make up the same 300, so equality shows the state carries the
-    // key-stream position from one call to the next.
+    // key-stream position from one call to the next. The empty calls must not move it.
+    RC4Apply(&b, pieces.data(), 0);
     RC4Apply(&b, pieces.data(), 7);
+    RC4Apply(&b, pieces.data() + 7, 0);
     RC4Apply(&b, pieces.data() + 7, 293);
     EXPECT_EQ(once, pieces);
 }
